When a login or an access to the soft keys fails, the message often leaves out the fact that would explain it. A refused login does not say that the user name was tried in two encodings, or that the password was empty. A user name or third text that is too long is reported without its actual length. After a logout, the missing book is blamed on the account, even for ADMINISTRATOR, and "administrator" gets no hint about capitals. Please make these messages state those facts, so that users can correct the right thing. The exception types and existing reasons should stay, except for the wrong reason after a logout.

A failed login ends in a LoginRefusal that names the host and the user and appends the text of LoginFault. For a status other than 0 and kNotInitialised, that text is only CodeAndText(status). LogIn knows more at that point: it loops over console::FormsOf(credentials.user) and goes on to the next form while the library reports kWrongUser. None of that reaches the message, so a user whose name was tried in two encodings sees the same text as one whose name was tried once.

The forms matter because FormsOf returns the typed name and, for UTF-8 beyond ASCII, its Windows-1252 form if there is one. If the user types "Büro" and both forms are refused with code 2, the present message gives the name and the code. The new one also says that the user name was tried as the bytes 42, C3, BC, 72, 6F and as the bytes 42, FC, 72, 6F, each form written as one run of hexadecimal digits. I use HexadecimalBytes and not Quoted for the forms, because Quoted converts for display and would usually show the same name twice. An administrator can compare the bytes with what the appliance stores.

LogIn should collect the forms as it tries them, and LoginFault should receive that list. Calling FormsOf again inside LoginFault would be shorter, but it would report forms that were never sent when the loop stops early at another error. With the collected list, a first form that fails with any status other than kWrongUser leaves one entry, and a single entry adds nothing to the message. A plain ASCII name has one form, so its message does not grow for this reason.

The second missing fact is an empty password. AskForPassword returns an empty password when standard input is not a terminal, which suits GUEST but surprises someone who runs the program from a script. The message then shows a code and gives no sign that no password was sent. I add "; the password was empty", but only for kWrongUser and kAccessDenied. For a host that does not resolve, the password is irrelevant, and mentioning it would mislead. Which of the two codes the appliance uses for a wrong password still has to be checked, so I cover both.

The length checks in LoginFault apply when the library recorded no error. They give the limit but not the actual size, and the size is hard to guess because the limit counts bytes while the user sees characters. A user name of 34 bytes now gives "the user name has more than 31 bytes"; it will give "the user name has more than 31 bytes: it has 34". The third text gets the same addition. I leave the password reason as it is, because the length of a secret does not belong in output that may end up in a log. Keeping the old sentence as the beginning means that anything that matches on it still matches.

Book has a different problem: its message can be wrong. GetTopLevelAbook returns null if the account has no top-level book, but also if no session is open. Book treats both cases as the first one. After LogOut on a session of ADMINISTRATOR, it says that the account "ADMINISTRATOR" cannot manage soft keys and advises logging in as ADMINISTRATOR or TOOLKIT. The session already tracks isOpen, so Book can tell the cases apart and say that no session is open at the host. I check isOpen only after the library has returned null, so a successful call takes the same path as before, and the exception stays a Refusal.

The advice in the remaining case also misses one trap. The library gives a top-level book only to ADMINISTRATOR and TOOLKIT in exactly that spelling. If the appliance accepts a login as "administrator", the present text tells the user to log in as ADMINISTRATOR, which looks like what they just did. The new text ends with "; the name must be in capitals". The comparison converts only ASCII letters, which is enough for these two names and does not depend on the locale. A name that is already in capitals, or that matches neither account, gets no hint.

Nothing outside these functions has to change. Commands reach the book through Book and LoadKeys and still receive the same pointers. The login attempts keep their order and their stopping condition, because recording a form happens before the call and does not touch the last error.

Tests should pin down the message for two refused forms, for one refused form, and for a first form that stops at another error. They should also cover an empty password with code 2 and with code 25, where only the first mentions it. A 34-byte user name should yield the number 34. For Book, the useful cases are ADMINISTRATOR after LogOut, "administrator" in an open session, and an ordinary account, whose text must be the same as today.

@@ -2,9 +2,13 @@
  * Manages a Quillkit login session. The constructor asks at the terminal for a missing password,
  * then logs in. LogIn tries each form of the user name, stops at the first success or at any error
  * other than kWrongUser, and keeps the form that worked. The destructor logs out if still open and
- * then calls Exit. Book and LoadKeys turn a missing book or a failed read into a Refusal.
+ * then calls Exit. Book and LoadKeys turn a missing book or a failed read into a Refusal. The
+ * messages add what the code of the library leaves out, such as the forms of the name that failed.
  */
 #include "quillctl/session.h"
+
+#include <string>
+#include <vector>
 
 #include "bridge/status.h"
 #include "console/displayed_text.h"
@@ -18,17 +22,56 @@
     "; if the server library was not found, name its folder in LD_LIBRARY_PATH, or in PATH on "
     "Windows";
 
+// Returns what follows the reason for a text that is too long. Not for a password, whose length
+// stays out of messages.
+std::string ActualLength(const std::string& text) {
+  return ": it has " + std::to_string(text.size());
+}
+
+// Returns what the code of a failed login does not tell, or an empty text. `tried` has the forms of
+// the user name that were sent.
+std::string RefusalHint(std::int32_t status, const std::string& password,
+                        const std::vector<std::string>& tried) {
+  std::string hint;
+  if (tried.size() > 1) {
+    // As bytes, because the forms usually look the same when displayed.
+    const char* separator = "; the user name was tried as the bytes ";
+    for (const std::string& form : tried) {
+      hint += separator + console::HexadecimalBytes(form);
+      separator = " and ";
+    }
+  }
+  // AskForPassword returns an empty password without asking if there is no terminal.
+  const bool isRefused = status == quillkit::kWrongUser || status == quillkit::kAccessDenied;
+  if (isRefused && password.empty()) hint += "; the password was empty";
+  return hint;
+}
+
+// Returns a hint if only small letters distinguish the name from an account with soft keys.
+std::string SpellingHint(const std::string& user) {
+  std::string capitals = user;
+  for (char& each : capitals) {
+    if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
+  }
+  if (capitals == user || (capitals != kAdministrator && capitals != "TOOLKIT")) return {};
+  return "; the name must be in capitals";
+}
+
 // Returns the reason of a failed login. If the library refuses it without a server call, it records
 // no error.
-std::string LoginFault(const Credentials& credentials) {
+std::string LoginFault(const Credentials& credentials, const std::vector<std::string>& tried) {
   // The length limits are checked only when the library recorded no error; for example, a 32-byte
   // user name gives the first message.
   const std::int32_t status = quillkit::GetLastToolkitError();
   if (status == quillkit::kNotInitialised) return CodeAndText(status) + kLibraryHint;
-  if (status != 0) return CodeAndText(status);
-  if (credentials.user.size() > 31) return "the user name has more than 31 bytes";
+  if (status != 0) return CodeAndText(status) + RefusalHint(status, *credentials.password, tried);
+  if (credentials.user.size() > 31) {
+    return "the user name has more than 31 bytes" + ActualLength(credentials.user);
+  }
   if (credentials.password->size() > 15) return "the password has more than 15 bytes";
-  if (credentials.third.size() > 255) return "the third text has more than 255 bytes";
+  if (credentials.third.size() > 255) {
+    return "the third text has more than 255 bytes" + ActualLength(credentials.third);
+  }
   // Reached when no error is recorded and every length is within its limit.
   return "this address is invalid for an appliance";
 }
@@ -45,7 +88,9 @@
 }
 
 void Session::LogIn() {
+  std::vector<std::string> tried;
   for (const std::string& user : console::FormsOf(credentials.user)) {
+    tried.push_back(user);
     scanner = quillkit::LogToQuillbox(credentials.host, user, *credentials.password,
                                       credentials.third, 0);
     isOpen = scanner != nullptr;
@@ -55,7 +100,7 @@
   }
   if (isOpen) return;
   throw LoginRefusal("cannot log in to " + console::Quoted(credentials.host) + " as " +
-                     console::Quoted(credentials.user) + ": " + LoginFault(credentials));
+                     console::Quoted(credentials.user) + ": " + LoginFault(credentials, tried));
 }
 
 Session::~Session() {
@@ -72,8 +117,14 @@
 quillkit::CTopLevelAB* Session::Book() const {
   quillkit::CTopLevelAB* book = quillkit::GetTopLevelAbook(scanner);
   if (book != nullptr) return book;
+  // Without a session the library returns no book for any account.
+  if (!isOpen) {
+    throw Refusal("cannot access the soft keys: no session is open at " +
+                  console::Quoted(credentials.host));
+  }
   throw Refusal("the account " + console::Quoted(User()) +
-                " cannot manage soft keys; log in as ADMINISTRATOR or TOOLKIT");
+                " cannot manage soft keys; log in as ADMINISTRATOR or TOOLKIT" +
+                SpellingHint(User()));
 }
 
 quillkit::CTopLevelAB* Session::LoadKeys(bool withItems) const {
